Line wrapping in the HTML list boxes breaks words in the wrong places. A tag in the middle of a word counts as a place to wrap, so the comma after a link, or the second half of a partly bold word, can land alone on the next line. A word wider than the item is not broken at all, and its end runs past the right edge where nobody can read it. Text without a blank should stay together across bold, anchor and unknown tags, and a word too wide for a whole line should continue on the following lines.

LineBuilder::text receives one text token at a time and decides about wrapping inside that call. It cuts the token into words with their trailing blanks, measures each word without its blanks, starts a new line when x_ plus that width passes right_ and the line already has something, and then places the piece at once. No unfinished word is remembered between two calls, and that is the root of the first problem.

The parser ends a text token at every tag it recognises as one, so a word with a tag inside reaches text() as two or more separate strings. The second string looks like a fresh word, and the wrap test treats the tag boundary as if a blank stood there. A link followed by a comma is the most common form: the comma is a word of its own to this code, and it wraps alone when the link ends close to the edge.

Take right_ 98, x_ 80, a plain "foo" 15 wide and a bold "bar" 17 wide with no blank between them. Today "foo" gives 95, which fits, so it is placed and x_ becomes 95. Then "bar" gives 112, which passes 98, so it goes to the next line and the word is torn in two. What I want is one test with the sum of 32: 80 plus 32 is 112, so the whole word moves down, with "foo" at x 2 and "bar" at x 17.

The second problem is the condition that a wrap needs something on the line. It rightly prevents an empty line before an overlong word, but the word is then placed whole and overflows. With right_ 98 and a word of 24 characters, each 10 wide, the run starts at x 2 and is 240 wide, far beyond an item that is only 100 wide.

The two problems belong together. If I only joined the pieces of a word across tags, a word that today happens to break at a tag would become one unbreakable word, and some of those would newly overflow. Joining pieces is therefore only safe if a word that is too wide for a whole line can also be broken.

I could join the tokens in the parser instead, but a token has one kind and one text, and bold and anchor changes have to remain tokens between the texts. The accessibility code and several tests also read the tokens directly, so their sequence should stay as it is. Looking ahead from text() to the next token would work as well, but it would pull knowledge of tokens into a class that so far only receives calls. A small buffer inside LineBuilder is the simpler choice.

So text() collects pieces in word_, each with its text, the count of characters before its blanks, its full width, and its bold and anchor values. wordWidth_ sums the widths without blanks. A piece with trailing blanks ends the word, and flushWord then makes the wrap decision once for all pieces. A piece without blanks waits, because the next token may continue the word. For ordinary text in a single token the sum is just that word's width, so a word that fits a line wraps exactly where it does now.

Blanks need some care. A text that begins with a blank gives a piece with no solid characters. When a word is waiting, as in a bold word followed by a plain blank, that piece closes the word and adds nothing to wordWidth_. When no word is waiting, the blank is placed immediately and never causes a wrap, which is also what the present test on an empty word does.

A waiting word also has to be placed before anything else touches the line. Pictures, breaks, rules, indents and the final closing of the layout each call flushWord first, otherwise a word could appear after the picture that follows it in the mark-up, or be lost at the end of the item. A picture therefore still ends a word, and the line may wrap on either side of it as before. I do not want to glue pictures to text, because a wide picture would then drag neighbouring words around for no benefit.

An overlong word still starts on a fresh line when the current one has content. That keeps the start of such words where it is today and makes the check simple: if the word still passes right_ after the possible wrap, it is wider than a whole line. Only then does placeBroken take over, and it fills each line with as many characters as fit. The 24-character word becomes parts of 9, 9 and 6 characters, since nine characters end at 92 and a tenth would reach 102.

Breaking must not separate a base letter from its combining mark or split a surrogate pair. QTextBoundaryFinder with its Grapheme type gives exactly those boundaries, and it comes with the Qt core library that the file already uses. I measure the growing part as a whole instead of adding up single characters, so kerning and joined letter forms are counted in the width that is compared with right_.

There is one way to loop forever here: a character that is wider than the line. If nothing fits and the line has content, I start a new line and try again; if nothing fits on an empty line, the first grapheme is placed anyway and overflows. At width 0, right_ is 3, so a word then takes roughly one line per character instead of one line in total. The constructor's comment says that each word gets its own line in this case, so it has to change too.

For callers, the visible effect is that some items change height and one anchor can cover several runs on different lines. Each part carries the anchor index of its piece, and the list box asks the layout for the anchor under a point, so a broken link should remain clickable on every line. Parts on the same line with the same bold and anchor values still go through place(), which probably merges them as it does now, so a word divided only by an unknown tag should stay a single run.

Tests should take their widths from QFontMetrics and not from fixed pixels. One should choose a width where a link fits but its comma does not, and expect both on the second line. Another should lay out a long word without blanks, expect each run's right edge within the item, and check that the run texts joined together give the word back. A third should mix plain and bold parts in an overlong word, and a fourth should put a word directly before a break, an indent and the end of the item to prove that it is not dropped or reordered.

@@ -3,6 +3,8 @@
  * pixels. ParseMiniHtml splits text from tags, and appendTag maps each known tag to one token.
  * LayOutMiniHtml walks those tokens, keeping a bold depth and the index of the current anchor, and
  * passes text, pictures, breaks, rules and indents to a LineBuilder that fills the layout's runs.
+ * Text wraps at blanks and beside pictures, never merely because a tag stands inside a word; only
+ * a word wider than a whole line is broken between its characters.
  * PaintMiniHtml then draws only from the finished layout, so one layout can be painted many times.
  * Layout takes picture sizes from the lookup and painting fetches the pictures again by name, so
  * both calls should get the same lookup.
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -205,22 +208,24 @@
 namespace {
 
 // Places runs on lines from left to right, wrapping at the item's width, and
-// sets each line's height from the tallest thing on it once the line ends.
+// sets each line's height from the tallest thing on it once the line ends. A
+// word may arrive in several texts, when tags stand inside it, so it waits in
+// word_ until a blank or something other than text ends it.
 class LineBuilder {
 public:
     // textHeight_ is the taller of the two fonts, so bold words never change a line's height.
     // right_ is width minus the margin, but at least margin + 1. For example, width 100 gives 98,
-    // and width 0 gives 3, so each word then sits on its own line.
+    // and width 0 gives 3, so a word then takes about one line for each of its characters.
     LineBuilder(MiniHtmlLayout& layout, const QFont& font) : layout_(layout), regular_(font), bold_(font) {
         bold_.setBold(true);
         textHeight_ = std::max(QFontMetrics(regular_).height(), QFontMetrics(bold_).height());
         right_ = std::max(layout.width - kMiniHtmlMargin, kMiniHtmlMargin + 1);
     }
 
-    // Splits the text into words, each with its trailing blanks. It wraps before a word when the
-    // word alone, without its blanks, would pass right_, but only if the line already has
-    // something, so an overlong word overflows on a line of its own. For example, with right_ 98
-    // and x_ 80, a word 25 wide starts a new line at x 2.
+    // Splits the text into pieces, each a word or a part of one with its trailing blanks. Blanks
+    // end the word, and flushWord then places it. A piece without blanks, which can only be the
+    // last one of the text, waits, because the next text may go on with the same word. For
+    // example, "one two" places "one " and leaves "two" waiting.
     void text(const QString& text, bool bold, int anchor) {
         const QFontMetrics metrics(bold ? bold_ : regular_);
         qsizetype start = 0;
@@ -228,22 +233,34 @@
             qsizetype end = start;
             while (end < text.size() && text[end] != ' ')
                 ++end;
-            const QString word = text.mid(start, end - start);
+            const qsizetype solid = end - start;
             while (end < text.size() && text[end] == ' ')
                 ++end;
-            const QString piece = text.mid(start, end - start);
-            const int wordWidth = metrics.horizontalAdvance(word);
-            if (!word.isEmpty() && x_ + wordWidth > right_ && lineHasContent())
-                newLine();
-            place(MiniHtmlRun::Text, metrics.horizontalAdvance(piece), textHeight_, piece, bold, anchor);
+            WordPiece piece;
+            piece.text = text.mid(start, end - start);
+            piece.solid = solid;
+            piece.width = metrics.horizontalAdvance(piece.text);
+            piece.bold = bold;
+            piece.anchor = anchor;
+            if (solid == 0 && word_.empty()) {
+                // Blanks with no word before them never wrap.
+                placeWhole(piece);
+            } else {
+                wordWidth_ += metrics.horizontalAdvance(piece.text.left(solid));
+                word_.push_back(piece);
+                if (end - start > solid)
+                    flushWord();
+            }
             start = end;
         }
     }
 
     // The name goes in as text only for place(); it is moved to picture so painting looks it up
     // and text merging never joins it. A picture with align=left is recorded so newLine puts it at
-    // the line's top instead of centring it.
+    // the line's top instead of centring it. A picture ends the word before it, so the line may
+    // wrap on either side of the picture.
     void image(const QString& name, const QSize& size, bool alignTop, int anchor) {
+        flushWord();
         if (x_ + size.width() > right_ && lineHasContent())
             newLine();
         place(MiniHtmlRun::Image, size.width(), size.height(), name, false, anchor);
@@ -254,6 +271,8 @@
     }
 
     void lineBreak() {
+        // The waiting word belongs to the line that ends here.
+        flushWord();
         if (afterRule_ && !lineHasContent()) {
             afterRule_ = false;
             return;
@@ -262,6 +281,7 @@
     }
 
     void rule() {
+        flushWord();
         if (lineHasContent())
             newLine();
         MiniHtmlRun run;
@@ -273,19 +293,97 @@
     }
 
     // The indent is a number from the mark-up, however large: past the
-    // item's right edge it starts the text at that edge.
-    void indent(int x) { x_ = std::max(x_, std::min(x, right_)); }
+    // item's right edge it starts the text at that edge. The waiting word
+    // is placed first, since it may move x_ or start a new line.
+    void indent(int x) {
+        flushWord();
+        x_ = std::max(x_, std::min(x, right_));
+    }
 
     // The last line is closed, and the height is top_ + 1 but never below kMiniHtmlMinimumHeight.
     // For example, one 15-pixel line ends with top_ 16 and a height of 17, while an empty item
     // gets 16.
     void finish() {
+        flushWord();
         if (lineHasContent())
             newLine();
         layout_.height = std::max(top_ + 1, kMiniHtmlMinimumHeight);
     }
 
 private:
+    // A part of a word in one style. Only the last piece of a word has trailing blanks, and it may
+    // consist of nothing else.
+    struct WordPiece {
+        QString text;
+        qsizetype solid = 0; // characters before the trailing blanks
+        int width = 0;       // of the text with its blanks
+        bool bold = false;
+        int anchor = -1;
+    };
+
+    // Places the waiting word, if there is one. It wraps before the word when all its pieces
+    // together, without the blanks, would pass right_, but only if the line already has something.
+    // For example, with right_ 98 and x_ 80, a plain "foo" 15 wide and a bold "bar" 17 wide both
+    // go to the next line, at x 2 and x 17. A word that still passes right_ there is wider than a
+    // whole line and is broken.
+    void flushWord() {
+        if (word_.empty())
+            return;
+        if (x_ + wordWidth_ > right_ && lineHasContent())
+            newLine();
+        const bool overlong = x_ + wordWidth_ > right_;
+        for (const WordPiece& piece : word_) {
+            if (overlong && piece.solid > 0)
+                placeBroken(piece);
+            else
+                placeWhole(piece);
+        }
+        word_.clear();
+        wordWidth_ = 0;
+    }
+
+    void placeWhole(const WordPiece& piece) {
+        place(MiniHtmlRun::Text, piece.width, textHeight_, piece.text, piece.bold, piece.anchor);
+    }
+
+    // Fills line after line with as many characters of the piece as fit. For example, with right_
+    // 98 and an empty line, 24 characters of 10 pixels each give parts of 9, 9 and 6. The breaks
+    // fall between graphemes, so a letter keeps its combining marks and a surrogate pair stays
+    // whole.
+    void placeBroken(const WordPiece& piece) {
+        const QFontMetrics metrics(piece.bold ? bold_ : regular_);
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece.text.left(piece.solid));
+        qsizetype start = 0;
+        while (start < piece.solid) {
+            graphemes.setPosition(start);
+            const qsizetype first = graphemes.toNextBoundary();
+            qsizetype end = start;
+            // The part is measured as a whole each time, because kerning and joined letters make
+            // it differ from the sum of its characters. Past the last boundary next is -1.
+            for (qsizetype next = first; next > start; next = graphemes.toNextBoundary()) {
+                if (x_ + metrics.horizontalAdvance(piece.text.mid(start, next - start)) > right_)
+                    break;
+                end = next;
+            }
+            // An earlier piece of the word may have filled the line.
+            if (end == start && lineHasContent()) {
+                newLine();
+                continue;
+            }
+            // An empty line takes one grapheme even if that is too wide, so the loop always
+            // advances.
+            end = std::max(end, first);
+            // The blanks stay with the last part and, as elsewhere, may pass right_.
+            const bool last = end == piece.solid;
+            const QString part = last ? piece.text.mid(start) : piece.text.mid(start, end - start);
+            place(MiniHtmlRun::Text, metrics.horizontalAdvance(part), textHeight_, part, piece.bold,
+                  piece.anchor);
+            if (!last)
+                newLine();
+            start = end;
+        }
+    }
+
     // True once a run has been placed since the line began, or once an indent has moved x_ off the
     // margin.
     bool lineHasContent() const { return lineStart_ < layout_.runs.size() || x_ > kMiniHtmlMargin; }
@@ -345,6 +443,9 @@
     // vertically.
     size_t lineStart_ = 0;
     std::vector<size_t> topAligned_;
+    // The word not yet placed, and its width without trailing blanks.
+    std::vector<WordPiece> word_;
+    int wordWidth_ = 0;
     bool afterRule_ = false;
 };
 
